The joystick tests never call ClearState, although a clear promises two things: the device reads neutral at once, and the next poll compares against neutral, so whatever is still held counts as newly pressed. If either broke, a held direction could stay stuck or fail to register again. Please cover this for both the multimedia and the DirectInput joystick, including that holding without a clear gives no second press.

JoystickDevice documents ClearState precisely: queries read neutral until the next poll, and that poll then compares against neutral. Nothing in these tests pins this down. The unplugging test that ends just above the new cases only covers the neutral state after a failed poll and recovery through polling after a stick comes back, which is a different path from a deliberate clear while the stick stays connected and held. A clear can come from any thread and is recorded in an atomic flag that Poll drops, so it is easy to get half right: the queries go quiet, but the next poll compares with the old record.

That half-right version is what I want the test to catch. Take a stick at x = 0, y = 32767 on the default 0 to 65535 range with button 0 held. This is left, key 2, together with key 4. After a clear, FirstDownKey and FirstPressedKey must both give -1. After the following poll, both must give 2, and IsPressed(4) must be true. If the poll compared with the record from before the clear, FirstDownKey would still give 2, but FirstPressedKey would give -1, so checking only the down state would miss the fault.

The check only means something if a held key normally stops counting as pressed. I therefore poll a second time before the clear, with nothing changed, and expect key 4 still down while FirstPressedKey gives -1. Without that step, a device that reported every held key as pressed on every poll would pass too. I also start with a poll on a centred stick, at 32767 on both axes. This gives the first press a known previous position and keeps the test independent of what a freshly opened device holds before its first poll, which ClearState does not concern.

The queries and ClearState belong to JoystickDevice, and both kinds share one key numbering, so the sequence goes into a single fixture helper that takes a JoystickDevice reference and the index of the simulated stick. Each kind then gets a short test that only opens its device and calls the helper. Copying the sequence into two tests would let them drift apart. A typed test would be awkward, because WinmmJoystick uses Open while DirectInputJoystick uses Create with an interface and a window. Keeping two named tests also shows at once which kind fails.

The helper asserts on each Poll result, because the later expectations are meaningless if a poll fails. A fatal assertion leaves only the helper, which is enough here because neither test does anything after calling it. In the DirectInput test the interface is declared before the joystick, so the joystick is destroyed first. I leave out Unacquire and clears from a second thread: the former also involves acquisition, and the latter would need timing that a short deterministic test should avoid.

@@ -34,6 +34,29 @@
         EXPECT_EQ(platform::CoCreateDirectInput(&di), platform::DI_OK);
         EXPECT_EQ(di->Initialize(&instance_, 0x0500), platform::DI_OK);
         return di;
+    }
+    // Holds left (key 2) and button 0 (key 4) across polls and a clear. The queries belong to the
+    // shared base, so both kinds must answer alike.
+    static void ExpectHeldKeysPressedAgainAfterClear(JoystickDevice& joy, int stick) {
+        // A poll at the centre first, so that the press has a known position to differ from.
+        platform::SetJoystickAxes(stick, 32767, 32767);
+        ASSERT_EQ(joy.Poll(), 0);
+        platform::SetJoystickAxes(stick, 0, 32767);
+        platform::SetJoystickButton(stick, 0, true);
+        ASSERT_EQ(joy.Poll(), 0);
+        EXPECT_EQ(joy.FirstPressedKey(), 2);
+        // Merely held, the keys stay down but are not pressed a second time.
+        ASSERT_EQ(joy.Poll(), 0);
+        EXPECT_TRUE(joy.IsDown(4));
+        EXPECT_EQ(joy.FirstPressedKey(), -1);
+        // The clear shows at once; the next poll compares against neutral.
+        joy.ClearState();
+        EXPECT_EQ(joy.FirstDownKey(), -1);
+        EXPECT_EQ(joy.FirstPressedKey(), -1);
+        ASSERT_EQ(joy.Poll(), 0);
+        EXPECT_EQ(joy.FirstDownKey(), 2);
+        EXPECT_EQ(joy.FirstPressedKey(), 2);
+        EXPECT_TRUE(joy.IsPressed(4));
     }
     int instance_ = 0;
     const platform::HWND window_ = reinterpret_cast<platform::HWND>(uintptr_t{0x1000});  // stored only
@@ -139,6 +162,21 @@
     EXPECT_EQ(joy.Poll(), 0);
 }
 
+TEST_F(JoystickTest, MultimediaHeldKeysArePressedAgainAfterClear) {
+    int stick = platform::AttachJoystick({});
+    WinmmJoystick joy;
+    ASSERT_EQ(joy.Open(0, false, true), 0);
+    ExpectHeldKeysPressedAgainAfterClear(joy, stick);
+}
+
+TEST_F(JoystickTest, DirectInputHeldKeysArePressedAgainAfterClear) {
+    int stick = platform::AttachJoystick({});
+    auto di = MakeDirectInput();
+    DirectInputJoystick joy;
+    ASSERT_EQ(joy.Create(di.get(), window_, -1, false), 0);
+    ExpectHeldKeysPressedAgainAfterClear(joy, stick);
+}
+
 TEST_F(JoystickTest, MultimediaButtonsAboveFifteenNeverReadDown) {
     platform::JoystickSpec spec;
     spec.buttons = 20;
